An effect row that already declares one of the shared Effect Mask parameters, such as its own "effect.opacity" with a different default, ends up with two parameters under one key. Keep the row's own parameter and still supply the missing ones, so that each shared key appears once.

addCommonMaskParams pushes "effect.mask", "effect.maskChannel", "effect.maskInvert" and "effect.opacity" onto def.params without checking what the row already holds. The comment above the function admits this by asking that it run once per row. The built-in catalogue calls this function for its rows, and the plug-in registry hands its rows to addEffectDefs, which adds the same parameters. A plug-in row is therefore the likeliest place for a clash, because its parameter list comes from outside the program.

Take a rendering picture row whose match is not in the skipped list and whose params are "amount" and its own "effect.opacity" with a default of 50. Today it leaves with six parameters, two of them keyed "effect.opacity", one defaulting to 50 and the other to 100. A key lookup can only return one of them, while anything that walks params meets both. With the check, the row leaves with five: "amount", its own opacity at 50, then the mask layer, the channel and the invert switch. A row that holds only "amount" gets the same four parameters in the same order as before.

I decide per key instead of returning early when any shared key is present, because a row that only wants a different opacity default should still get a mask layer. Overwriting the row's definition with the common one would also remove the duplicate, but it would discard the default that the row's author chose. The check compares only match, so a declared parameter keeps its own group, range, type and position. Whether the code that reads these values copes with a different type under the same key still has to be checked. A linear search is enough, since it runs four times per row over one row's parameters.

Calling the function a second time on the same row now adds nothing, so the comment about running once has to change. The early returns for row kinds and for the skipped effects stay as they are. A test should pin down the row with its own opacity, including the default of 50 and the count of five, as well as the unchanged order for a plain row and a repeated call that leaves the count alone.

@@ -255,8 +255,9 @@
   return names.emplace_back(maskParamName(effectMatch, name)).c_str();
 }
 
-// Must run once per row, since it appends without looking for parameters already there. Layer
-// styles and text effects get them as well as pictures, provided the row renders.
+// Adds only the parameters whose keys the row does not declare itself, so a row can bring its own
+// version of one, and a second run adds nothing. Layer styles and text effects get them as well as
+// pictures, provided the row renders.
 void addCommonMaskParams(EffectDef& def) {
   if (!def.renders || def.kind == EffectKind::threeD || def.kind == EffectKind::sound ||
       def.kind == EffectKind::physics)
@@ -265,14 +266,18 @@
        {"tarn.circleMask", "tarn.rectMask", "tarn.polyMask", "tarn.duplicate", "tarn.rigging"})
     if (def.match == skipped) return;
   const char* group = "Effect Mask";
-  def.params.push_back(withGroup(layerParam("effect.mask", "Mask Layer"), group));
-  def.params.push_back(
-      menuParam("effect.maskChannel", "Mask Channel", {"Alpha", "Luma"}, 0, group));
-  def.params.push_back(checkboxParam("effect.maskInvert", "Invert Mask", false, group));
+  const auto addMissing = [&def](ParamDef common) {
+    const bool declared =
+        std::any_of(def.params.begin(), def.params.end(),
+                    [&common](const ParamDef& own) { return own.match == common.match; });
+    if (!declared) def.params.push_back(std::move(common));
+  };
+  addMissing(withGroup(layerParam("effect.mask", "Mask Layer"), group));
+  addMissing(menuParam("effect.maskChannel", "Mask Channel", {"Alpha", "Luma"}, 0, group));
+  addMissing(checkboxParam("effect.maskInvert", "Invert Mask", false, group));
   // The step of 0.2 equals what stepForRange gives for 0 to 100 with one decimal. It is set here
   // because addEffectDefs derives steps before these parameters exist.
-  def.params.push_back(
-      withStep(sliderParam("effect.opacity", "Effect Opacity", 100, 0, 100, 1, group), 0.2));
+  addMissing(withStep(sliderParam("effect.opacity", "Effect Opacity", 100, 0, 100, 1, group), 0.2));
 }
 
 // Aims at about 300 steps across the range. For 0 to 1000 the raw step is 3.33 and the power of
